The pointer tests look at a gesture mostly through the touch list, although pointer 0 is also the mouse. The gestures that start and finish between two frames are played only with finger 1. If pointer 0 lost a button edge, reported a wrong mouse position or moved the mouse axes on landing during a quick tap or swipe, those tests would still pass. Please check the quick gestures on pointer 0 too, as touch and mouse together, and confirm that another finger leaves the mouse alone. Also cover a quick cancel, a two-finger tap, hovering after release, and a lift read through the static facade.

Pointer 0 has two faces in this input layer. It appears in the touch list like any finger, and it also drives mouse button 0, mousePosition, the "Mouse X" and "Mouse Y" axes, and anyKey. A host injects one event and the game can read it through either face, so the tests should check that both agree on the same frame.

Today the shared helper ExpectOnly compares finger id, phase, position and delta of the single listed touch, and stops there. The quick gesture test calls it only with finger 1. That test covers the most delicate part of pointer handling, where a down and an up arrive in one gap and must be spread over two frames, and it says nothing about the mouse.

That matters because a mistake there can sit entirely on the mouse side. Suppose deferred events update the primary position too early, or the button edge is derived from something other than the phase of the touch. Finger 1 would still show Began and then Ended correctly, while a game that polls GetMouseButtonDown would miss the click or read it in the wrong place.

A swipe shows the gap well. Down at (0, 0), a move to (30, 0) and an up are injected before one frame. The present test expects Began at (0, 0) and then Ended at (30, 0) with a delta of (30, 0), for finger 1. With pointer 0 I also expect the button to go down on the first frame with both mouse axes at 0. On the second frame the button comes up, mousePosition is (30, 0) and "Mouse X" reads 3, since the axis scale is 0.1 per pixel.

I put the mouse expectations in one helper, ExpectMouse, which takes the phase the touch shows, or nullopt for a mouse at rest. Began means held and down, Moved and Stationary mean held only, and Ended and Canceled mean up only. It compares anyKey and anyKeyDown with the same values, because the header says pointer 0 counts as a key. That comparison holds only while no key is pressed, so the helper states the condition in its comment.

ExpectOnly then calls ExpectMouse itself. For id 0 it passes the phase and delta and also compares mousePosition with the touch position. For any other id it expects the mouse to be at rest. Callers that already use the helper gain these checks without extra lines, and none of the old comparisons goes away. The cancel test already asks about the button by hand, and I leave those two lines as they are.

For the quick gestures I prefer a table of scripts to copying the test body for a second finger. The key tests probably set the pattern already with their small frame scripts, so a pointer version reads naturally beside them. Each frame holds the steps to inject and the touch expected afterwards. Play runs one script for a chosen finger and traces the script name, the finger and the frame number, so a failure points to its exact place.

Another option is a gtest value-parameterised suite over finger ids. It would turn the fixture into a parameterised one or need a second fixture, and it would start each finger from a fresh state. I want the opposite here: the old body reuses one InputState from gesture to gesture, so a leftover from the tap would disturb the swipe. Each script therefore ends with a frame that shows no touch, and the next script starts on the same state.

The three old gestures keep their coordinates and expected values. The lift-and-land script gains a final up, because it has to end at rest. I add two gestures. A held touch that is dragged from (10, 10) to (14, 7) and lifted in one gap must show Ended with a delta of (4, -3). A touch that lands and is cancelled in one gap must show Began and then Canceled, which is the rule for a tap applied to the other way a touch can finish.

The first of those additions follows from the swipe. After the swipe's first frame the state is a live touch with a move and an up still waiting, and the result is Ended at the moved position. The second rests on the header's statement that an event which would undo a change queued for the same frame waits for the frame after. I leave combinations the header does not settle, such as an up and a hover in the same gap, out of the scripts.

Finger 1 plays first, with the mouse parked at (7, 9) by a hover and a frame run to consume that movement. After all its scripts the mouse must still be at (7, 9). A stray write from a secondary finger would show up there even if the button stayed quiet. Pointer 0 plays the same scripts afterwards.

A two-finger tap needs its own test, because the scripts drive one finger and ExpectOnly insists on a single touch. Finger 1 lands before pointer 0, so pointer 0 sits at index 1 of the list. Both must show Began and then Ended, and the mouse must follow pointer 0. An implementation that took the first listed touch as the mouse would fail on the position, reading (10, 10) instead of (20, 20).

The remaining additions concern what happens after a touch is gone. Lifting must leave both mouse axes at 0, and a hover must then measure from the release point, so going from (590, 320) to (600, 310) reads 1 and -1. A hover after release also has to move the mouse without adding a touch, while a move from pointer 5, which is not down, has to be ignored. After a cancel, the mouse must be at rest one frame later at the position where the touch was lost.

In the facade test I advance the installed state by one more frame with pointer 0 lifted. Input holds a reference to that state, so the end of the touch and the button release must both be readable without installing it again. The new helper types use std::optional, and the file already passes std::nullopt, so I include the optional header directly instead of relying on another header to bring it in. The opening comment also gains a sentence saying that pointer gestures are checked through both faces.

@@ -2,7 +2,8 @@
  * Drives InputState the way a host would: inject key, pointer, override and screen calls, advance
  * with BeginFrame, then read what that frame reports. Key and pointer events are expected to stay
  * invisible until BeginFrame, and events that would hide each other within one frame are spread
- * over later frames. Axis overrides and screen settings are read back without a new frame. Tests
+ * over later frames. Pointer gestures are checked through the touch list and the mouse together,
+ * because pointer 0 is both. Axis overrides and screen settings are read back without a new frame. Tests
  * build their own InputState, so nothing carries over between them, except that the facade test
  * installs its local state behind the static Input and Screen calls and removes it before
  * returning.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -293,14 +295,65 @@
     input.BeginFrame(Dt);
     EXPECT_NEAR(input.GetAxis("Mouse X"), -1.0f, 1e-5f);
     EXPECT_NEAR(input.GetAxis("Mouse Y"), 2.0f, 1e-5f);
+
+    // Lifting is no movement, and a hover afterwards is measured from the release point (590, 320).
+    input.PointerUp(0);
+    input.BeginFrame(Dt);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
+    input.PointerMove(0, {600.0f, 310.0f});
+    input.BeginFrame(Dt);
+    EXPECT_NEAR(input.GetAxis("Mouse X"), 1.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Mouse Y"), -1.0f, 1e-5f);
 }
 
 // --- Pointers -----------------------------------------------------------------------------------------------
 
+// One step of a pointer script. Up and Cancel do not use the position.
+enum class Act { Down, Move, Up, Cancel };
+
+struct PointerStep {
+    Act act;
+    Vector2 position{};
+};
+
+// The one touch a frame is expected to list.
+struct Shown {
+    TouchPhase phase;
+    Vector2 position;
+    Vector2 delta{};
+};
+
+// The steps injected before BeginFrame and the touch the frame shows, or nullopt for none.
+struct PointerFrame {
+    std::vector<PointerStep> steps;
+    std::optional<Shown> shown;
+};
+
+struct PointerCase {
+    const char* name;
+    std::vector<PointerFrame> frames;
+};
+
 struct InputPointers : ::testing::Test {
     InputState input;
 
-    // The single touch this frame, checked for its finger, phase and position.
+    // The mouse while pointer 0 shows the given phase, or at rest for nullopt. anyKey is compared
+    // with the button, so this is only valid while no key is held.
+    void ExpectMouse(std::optional<TouchPhase> phase, Vector2 delta = {}) {
+        bool down = phase == TouchPhase::Began;
+        bool up = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+        bool held = phase.has_value() && !up;
+        EXPECT_EQ(input.GetMouseButton(0), held);
+        EXPECT_EQ(input.GetMouseButtonDown(0), down);
+        EXPECT_EQ(input.GetMouseButtonUp(0), up);
+        EXPECT_EQ(input.anyKey(), held);
+        EXPECT_EQ(input.anyKeyDown(), down);
+        EXPECT_NEAR(input.GetAxis("Mouse X"), delta.x * InputState::MouseAxisScale, 1e-5f);
+        EXPECT_NEAR(input.GetAxis("Mouse Y"), delta.y * InputState::MouseAxisScale, 1e-5f);
+    }
+
+    // The single touch this frame, checked for its finger, phase, position and effect on the mouse.
     void ExpectOnly(int id, TouchPhase phase, Vector2 position, Vector2 delta = {}) {
         // Guards the index into touches() below. A fatal failure here returns from this helper
         // only, and the calling test carries on.
@@ -310,6 +363,35 @@
         EXPECT_EQ(t.phase, phase);
         EXPECT_EQ(t.position, position) << t.position.ToString();
         EXPECT_EQ(t.deltaPosition, delta) << t.deltaPosition.ToString();
+        // Pointer 0 is the mouse as well. Any other finger must leave the mouse at rest.
+        if (id == 0) {
+            ExpectMouse(phase, delta);
+            EXPECT_EQ(input.mousePosition(), Vector3(position));
+        } else {
+            ExpectMouse(std::nullopt);
+        }
+    }
+
+    // Plays a script with one finger, which must be up when the script starts.
+    void Play(const PointerCase& c, int id) {
+        SCOPED_TRACE(std::string(c.name) + ", finger " + std::to_string(id));
+        for (size_t f = 0; f < c.frames.size(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            for (const PointerStep& s : c.frames[f].steps) {
+                if (s.act == Act::Down) input.PointerDown(id, s.position);
+                if (s.act == Act::Move) input.PointerMove(id, s.position);
+                if (s.act == Act::Up) input.PointerUp(id);
+                if (s.act == Act::Cancel) input.PointerCancel(id);
+            }
+            input.BeginFrame(Dt);
+            const std::optional<Shown>& shown = c.frames[f].shown;
+            if (shown) {
+                ExpectOnly(id, shown->phase, shown->position, shown->delta);
+            } else {
+                EXPECT_EQ(input.touchCount(), 0);
+                ExpectMouse(std::nullopt);
+            }
+        }
     }
 };
 
@@ -341,40 +423,44 @@
 }
 
 TEST_F(InputPointers, QuickGesturesBetweenFramesKeepEveryPhase) {
-    // Down and up arrive together, yet Began and Ended must each get their own frame, as with a
-    // tapped key.
-    input.PointerDown(1, {50.0f, 60.0f});
-    input.PointerUp(1);
-    input.BeginFrame(Dt);
-    ExpectOnly(1, TouchPhase::Began, {50.0f, 60.0f});
-    input.BeginFrame(Dt);
-    ExpectOnly(1, TouchPhase::Ended, {50.0f, 60.0f});
-    input.BeginFrame(Dt);
-    EXPECT_EQ(input.touchCount(), 0);
-
-    // A swipe in one go: the movement arrives with the end.
-    input.PointerDown(1, {0.0f, 0.0f});
-    input.PointerMove(1, {30.0f, 0.0f});
-    input.PointerUp(1);
-    input.BeginFrame(Dt);
-    ExpectOnly(1, TouchPhase::Began, {0.0f, 0.0f});
-    input.BeginFrame(Dt);
-    ExpectOnly(1, TouchPhase::Ended, {30.0f, 0.0f}, {30.0f, 0.0f});
-
-    // Lift and land again before one frame: the end is seen, then a new touch.
-    input.BeginFrame(Dt);
-    // The extra frame before this cleared the swipe's Ended touch, so finger 1 starts again from
-    // nothing.
-    input.PointerDown(1, {5.0f, 5.0f});
-    input.BeginFrame(Dt);
-    // The finger id is reused before a frame has shown its end. Ended must report the old position
-    // (5, 5), and the new contact waits one more frame to appear as Began.
-    input.PointerUp(1);
-    input.PointerDown(1, {80.0f, 90.0f});
-    input.BeginFrame(Dt);
-    ExpectOnly(1, TouchPhase::Ended, {5.0f, 5.0f});
-    input.BeginFrame(Dt);
-    ExpectOnly(1, TouchPhase::Began, {80.0f, 90.0f});
+    // Each script ends with no touch shown, so the next one can reuse the finger on the same state.
+    const PointerCase cases[] = {
+        // Down and up arrive together, yet Began and Ended must each get their own frame, as with a
+        // tapped key.
+        {"tap",
+         {{{{Act::Down, {50.0f, 60.0f}}, {Act::Up}}, Shown{TouchPhase::Began, {50.0f, 60.0f}}},
+          {{}, Shown{TouchPhase::Ended, {50.0f, 60.0f}}},
+          {{}, std::nullopt}}},
+        // The movement arrives with the end.
+        {"swipe",
+         {{{{Act::Down, {0.0f, 0.0f}}, {Act::Move, {30.0f, 0.0f}}, {Act::Up}},
+           Shown{TouchPhase::Began, {0.0f, 0.0f}}},
+          {{}, Shown{TouchPhase::Ended, {30.0f, 0.0f}, {30.0f, 0.0f}}},
+          {{}, std::nullopt}}},
+        // The finger id is reused before a frame has shown its end. Ended must report the old
+        // position (5, 5), and the new contact waits one more frame to appear as Began.
+        {"lift and land again",
+         {{{{Act::Down, {5.0f, 5.0f}}}, Shown{TouchPhase::Began, {5.0f, 5.0f}}},
+          {{{Act::Up}, {Act::Down, {80.0f, 90.0f}}}, Shown{TouchPhase::Ended, {5.0f, 5.0f}}},
+          {{}, Shown{TouchPhase::Began, {80.0f, 90.0f}}},
+          {{{Act::Up}}, Shown{TouchPhase::Ended, {80.0f, 90.0f}}},
+          {{}, std::nullopt}}},
+        {"drag and lift while held",
+         {{{{Act::Down, {10.0f, 10.0f}}}, Shown{TouchPhase::Began, {10.0f, 10.0f}}},
+          {{{Act::Move, {14.0f, 7.0f}}, {Act::Up}}, Shown{TouchPhase::Ended, {14.0f, 7.0f}, {4.0f, -3.0f}}},
+          {{}, std::nullopt}}},
+        {"land and cancel",
+         {{{{Act::Down, {20.0f, 25.0f}}, {Act::Cancel}}, Shown{TouchPhase::Began, {20.0f, 25.0f}}},
+          {{}, Shown{TouchPhase::Canceled, {20.0f, 25.0f}}},
+          {{}, std::nullopt}}},
+    };
+
+    // Parks the mouse. Finger 1 must not move it from there, whatever it does.
+    input.PointerMove(0, {7.0f, 9.0f});
+    input.BeginFrame(Dt);
+    for (const PointerCase& c : cases) Play(c, 1);
+    EXPECT_EQ(input.mousePosition(), Vector3(7.0f, 9.0f, 0.0f));
+    for (const PointerCase& c : cases) Play(c, 0);
 }
 
 TEST_F(InputPointers, CancelShowsOnceLikeAnEnd) {
@@ -389,6 +475,8 @@
     EXPECT_FALSE(input.GetMouseButton(0));
     input.BeginFrame(Dt);
     EXPECT_EQ(input.touchCount(), 0);
+    ExpectMouse(std::nullopt);
+    EXPECT_EQ(input.mousePosition(), Vector3(1.0f, 2.0f, 0.0f));  // where the touch was lost
 }
 
 TEST_F(InputPointers, FingersAreIndependentAndKeepTheirOrder) {
@@ -427,6 +515,28 @@
     EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     Debug::SetEcho(true);
+}
+
+TEST_F(InputPointers, TwoFingerTapShowsBothFingersAndOneClick) {
+    // Finger 1 lands first, so pointer 0 is second in the list. The mouse must follow the id and
+    // not the index.
+    input.PointerDown(1, {10.0f, 10.0f});
+    input.PointerDown(0, {20.0f, 20.0f});
+    input.PointerUp(1);
+    input.PointerUp(0);
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+        input.BeginFrame(Dt);
+        ASSERT_EQ(input.touchCount(), 2);
+        EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+        EXPECT_EQ(input.GetTouch(0).phase, phase);
+        EXPECT_EQ(input.GetTouch(1).fingerId, 0);
+        EXPECT_EQ(input.GetTouch(1).phase, phase);
+        ExpectMouse(phase);
+        EXPECT_EQ(input.mousePosition(), Vector3(20.0f, 20.0f, 0.0f));
+    }
+    input.BeginFrame(Dt);
+    EXPECT_EQ(input.touchCount(), 0);
+    ExpectMouse(std::nullopt);
 }
 
 TEST_F(InputPointers, MouseMirrorsPointerZero) {
@@ -466,6 +576,14 @@
     input.BeginFrame(Dt);
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.mousePosition(), Vector3(60.0f, 70.0f, 0.0f));  // the mouse stays where it was let go
+
+    // Hovering moves the mouse again without a touch. Pointer 5 is not down, so its move is ignored.
+    input.PointerMove(0, {70.0f, 50.0f});
+    input.PointerMove(5, {300.0f, 300.0f});
+    input.BeginFrame(Dt);
+    EXPECT_EQ(input.mousePosition(), Vector3(70.0f, 50.0f, 0.0f));
+    EXPECT_EQ(input.touchCount(), 1);  // pointer 1, still down
+    EXPECT_FALSE(input.anyKey());
 }
 
 // --- Tilt, screen and the facades ---------------------------------------------------------------------------
@@ -522,6 +640,13 @@
     EXPECT_EQ(Screen::height(), 480);
     EXPECT_EQ(Screen::dpi(), 160.0f);
 
+    // A later frame of the installed state shows through without installing it again.
+    mine.PointerUp(0);
+    mine.BeginFrame(Dt);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+
     // Null does not leave the facade without a state. It falls back to another instance, whose
     // address is the same on every call and which saw none of the events above.
     Input::SetState(nullptr);
